The recent files menu tests leave some everyday cases unchecked. Nothing says that cancelling Open or Save As keeps the recent lists as they were, or that a vanished file stays off the menus in the next run. Choosing a datafile of another race from Recent Datafiles while a saved list is open is not covered either, neither for No nor for Yes. Please cover these cases, and check that refusing to discard an unsaved list leaves the older entry in its place. An entry that returns, moves or disappears wrongly would send people to the wrong file.

The entries of the recent menus outlive a window, so they have to be right in two places: in the menu of the running window and in what the next window reads. The present checks follow the running window closely, but they look at the next run in one situation, after ordinary opens, saves and loads. There a second MainWindow is built by hand from nextVars and nextDocument. Its recent lists are compared entry by entry, while its recent datafiles are only counted.

The most useful gap to close is the file that has gone. After the guard list and the copied datafile are deleted, the test checks that the running window takes both entries off. If the program updated the menu and forgot the stored entries, that test would still pass, and the user would meet the same dead entry and the same message at the next start. A second window opened at the end of the test tells the two outcomes apart.

That makes two tests in need of a second window, so I give the fixture a small NextRun struct holding a Race, an ArmyDocument and a MainWindow, with accessors for its two menus. I could repeat the three declarations in the second test, but the order of construction and the reason for a separate race and document would then have to be explained twice. The member order matters: the document refers to the race, and the window refers to both, so the window has to be declared last and is then destroyed first.

With the helper in place I also tighten the comparison of the datafiles. Today an entry count of 1 satisfies the check, so a next run that showed some other path would pass. Comparing with the text "&1 iron_legion.ini" and the canonical path still demands exactly one entry, and it also demands the right one. Nothing the old count caught is lost.

Cancelling is the other plain omission. A failed open and a failed save are known to add nothing, but a person who presses Cancel takes another path: no file name comes back at all. ScriptedDialogs answers with nullopt for that, through ExpectOpenFile and ExpectSaveFile. At that point in the test the menu holds the two entries in expected, and after both cancelled dialogs it must still hold exactly those. An empty path stored by mistake would show up as a third entry. These checks come before the next run is built, so the stored entries are examined after the cancels too.

The new test concerns Recent Datafiles with a list that has nothing to save. LoadDatafile asks kRaceChange when another race would clear the list, and choosing an entry from the menu is meant to run the same checks as Load Datafile. The case differs from one with unsaved units, where the question is kUnsavedBeforeDatafile. ScriptedDialogs fails on a question of another kind or text, so scripting kRaceChange alone also pins down that no second question comes.

As a concrete case, the sample race is loaded first and Iron Legion second, so Iron Legion stands at index 0 and the sample race at index 1. Then guard.evl is opened with its one unit, "Guard". Triggering index 1 and answering No must leave the race named "Iron Legion", the units as {"Guard"}, the document's file name as the path of guard.evl and both datafile entries in their order. I compare the whole vector of entries with a copy taken beforehand, because a check of the first entry alone would miss a duplicate further down.

Triggering index 1 again and answering Yes must give the opposite outcome: another race name, an empty list, an empty file name and the sample race as the first entry. The empty file name is worth its own check, since a list cleared but still tied to guard.evl could be saved over that file. ArmyDocument says that discarding drops both the units and the file, so the expectation rests on its stated contract. The entry of guard.evl stays in Recent Lists, because changing the race does not make the file disappear.

In the test that opens a recent list with unsaved changes, the answer No is followed by a look at the units only. The later key press on 2 relies on first.evl still being the second entry, but if the order had changed, the failure would show up as wrong units after the keyboard steps. Checking index 1 right after the refusal names the cause where it arises.

I leave aside some neighbouring cases, such as how many entries a menu keeps at most, because I would have to guess the number and a guessed number makes a poor check. I expect the present program to satisfy all the new expectations. The one that depends most on inner workings is the stored removal, which probably goes through the same writing path as an addition, and running that test confirms it.

@@ -78,6 +78,17 @@
     QMenu* RecentLists() const { return Menu(window, "recentListsMenu"); }
     QMenu* RecentDatafiles() const { return Menu(window, "recentDatafilesMenu"); }
 
+    // The window of the program's next run. It has a race and a document of its own, so its entries
+    // come from what the fixture's window stored.
+    struct NextRun {
+        Race race;
+        ArmyDocument document{race};
+        MainWindow window{race, document};
+
+        QMenu* RecentLists() const { return Menu(window, "recentListsMenu"); }
+        QMenu* RecentDatafiles() const { return Menu(window, "recentDatafilesMenu"); }
+    };
+
     // Each entry's text and the path its status tip shows.
     static std::vector<std::pair<QString, std::string>> Entries(QMenu* menu)
     {
@@ -135,14 +146,18 @@
     Action("saveListAsAction")->trigger();
     EXPECT_EQ(Entries(RecentLists()), expected);
 
+    // Nor does a cancelled one.
+    dialogs.ExpectOpenFile(std::nullopt);
+    Action("openListAction")->trigger();
+    dialogs.ExpectSaveFile(std::nullopt);
+    Action("saveListAsAction")->trigger();
+    EXPECT_EQ(Entries(RecentLists()), expected);
+
     // The next run offers the same.
-    Race nextVars;
-    ArmyDocument nextDocument{nextVars};
-    // This window gets a race and a document of its own, so its entries come from what the first
-    // one stored.
-    MainWindow next{nextVars, nextDocument};
-    EXPECT_EQ(Entries(Menu(next, "recentListsMenu")), expected);
-    EXPECT_EQ(Entries(Menu(next, "recentDatafilesMenu")).size(), 1u);
+    NextRun next;
+    EXPECT_EQ(Entries(next.RecentLists()), expected);
+    EXPECT_EQ(Entries(next.RecentDatafiles()),
+        (std::vector<std::pair<QString, std::string>>{{QStringLiteral("&1 iron_legion.ini"), ironLegion}}));
 }
 
 // Uses the time stamp of the settings file to tell whether it was written.
@@ -184,6 +199,7 @@
     // were, the unsaved one included.
     RecentLists()->actions().at(1)->trigger();
     EXPECT_EQ(UnitNames(), (std::vector<std::string>{"Other", "Unsaved"}));
+    EXPECT_EQ(Entries(RecentLists()).at(1).second, first);
 
     // In the File menu, R for Recent Lists, then 2 for the second entry.
     dialogs.ExpectConfirm(messages::kListNotSaved, true);
@@ -274,6 +290,12 @@
     RecentDatafiles()->actions().at(0)->trigger();
     ASSERT_EQ(Entries(RecentDatafiles()).size(), 1u);
     EXPECT_EQ(Entries(RecentDatafiles()).front().second, std::filesystem::canonical(kIronLegion).string());
+
+    // The stored entries are gone as well, so the next run does not offer the files again.
+    NextRun next;
+    EXPECT_TRUE(Entries(next.RecentLists()).empty());
+    EXPECT_FALSE(next.RecentLists()->isEnabled());
+    EXPECT_EQ(Entries(next.RecentDatafiles()), Entries(RecentDatafiles()));
 }
 
 TEST_F(RecentFilesMenusTest, ARecentDatafileLoadsWithTheQuestionsOfLoadDatafile)
@@ -294,6 +316,34 @@
     EXPECT_EQ(race.name, "Iron Legion");
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(Entries(RecentDatafiles()).front().second, std::filesystem::canonical(kIronLegion).string());
+}
+
+TEST_F(RecentFilesMenusTest, ARecentDatafileOfAnotherRaceAsksBeforeItClearsASavedList)
+{
+    window.LoadDatafile(kSampleRace);
+    window.LoadDatafile(kIronLegion);
+    const std::string guard = IronLegionList("guard.evl");
+    OpenThroughTheDialog(guard);
+    const auto datafiles = Entries(RecentDatafiles());
+    ASSERT_EQ(datafiles.size(), 2u);
+
+    // The list has nothing to save, so the one question is about the race. Index 1 is the sample
+    // race, and No keeps the list, its file and the order of the entries.
+    dialogs.ExpectConfirm(messages::kRaceChange, false);
+    RecentDatafiles()->actions().at(1)->trigger();
+    EXPECT_EQ(race.name, "Iron Legion");
+    EXPECT_EQ(UnitNames(), std::vector<std::string>{"Guard"});
+    EXPECT_EQ(document.FileName(), guard);
+    EXPECT_EQ(Entries(RecentDatafiles()), datafiles);
+
+    dialogs.ExpectConfirm(messages::kRaceChange, true);
+    RecentDatafiles()->actions().at(1)->trigger();
+    EXPECT_NE(race.name, "Iron Legion");
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(document.FileName(), "");
+    EXPECT_EQ(Entries(RecentDatafiles()).front().second, std::filesystem::canonical(kSampleRace).string());
+    // The cleared list can still be chosen again.
+    EXPECT_EQ(Entries(RecentLists()).front().second, guard);
 }
 
 TEST_F(RecentFilesMenusTest, ADamagedRecentListOffersItsWholeUnitsAndKeepsItsPlace)
